Loading a graph's settings into a CGraphProperties that already has content gives a mixture. The title and switches come from the file, but the old channels stay ahead of the file's channels, so looking up a parameter still returns the old settings. If the file turns out to be damaged partway, the graph keeps whatever was read before the error. A load should replace the graph's contents completely, including its earlier channels, or leave the graph as it was when the load fails. Copying one graph over another should likewise change nothing if it fails. The file format must stay the same.

The loading half of Serialize writes straight into the members of the graph it is called on. It assigns version, title and showTitle, hands channels to SerializeObjectArray, fills the 32-bit fields through the before and after tables, and finally calls AppendMissingChannels(0). For a graph that has just been constructed this works, because channels starts empty and nobody cares what a fresh object holds after an exception. For a graph that already has content it goes wrong in two ways.

The first problem is the channel array. When SerializeObjectArray loads, it appends to the array it is given and does not clear it. Every other field is overwritten, so channels is the only one that accumulates. FindChannelByParameter returns the first channel of a parameter, which means the old channel wins over the one that has just been read. AppendMissingChannels does not help, because it only adds channels for parameters that have none.

Take a graph that holds one visible channel for each of the 32 catalogue parameters, and load a file that also holds 32 channels, with the channel for parameter 7 invisible. Under the present lines the array ends up with 64 channels, and FindChannelByParameter(7) returns the old visible one. Storing that graph then writes all 64. With the new lines the graph has the 32 channels from the file, and the lookup for parameter 7 returns the invisible one.

The second problem is damaged input. CArchive throws CArchiveException as soon as a value is incomplete or a count is out of bounds, and by then the earlier fields are already overwritten. Suppose a graph is titled "Old" and the archive ends right after the title "New". Today title becomes "New", then ReadDWord throws for showTitle, and the channels and colours are still the old ones. After the change the exception is the same, but the title is still "Old" and so is everything else.

Calling channels.clear() before reading would be the smallest remedy, and it would cure the duplicates. It would make the second problem worse, though, because a damaged file would then also cost the graph its old channels. Both problems have one cause, namely that the target is modified while the input is still being judged. So I read into a local CGraphProperties called loaded, complete it there, and assign it to *this as the last step. The call to AppendMissingChannels has to go to loaded as well, since it must look at the channels from the file and not at the old ones.

The before and after tables stand in the way of this, because they hold addresses of this graph's own members. Loading needs the same order applied to a different object. I don't want a second pair of tables, since the comment above them rightly says that one shared list keeps storing and loading from drifting apart. Pointers to members solve it: storing uses this->*field and loading uses loaded.*field over the same entries. The order of the entries stays exactly as it is, so the bytes written and expected do not change.

The final step goes through operator=, which already lists the fields, so there is no need for another list. That makes its own behaviour on failure matter. At present it assigns version, title and showTitle before CopyObjectArray, which allocates and can therefore throw. I make the copies of the channels and the title first, in locals, and move them in afterwards. The moves and the plain integer assignments that remain do not allocate, so the assignment either happens completely or changes nothing. Ordinary copies of a graph benefit in the same way.

The price is one extra deep copy of the channels per load, because loaded is copied and not moved. With a channel count that is normally around the size of the catalogue, that is negligible compared with having to maintain a separate move of all the fields. Null slots read from a file survive, since CopyObjectArray keeps them in place. The version as read is also carried over, because operator= copies it.

One consequence affects callers: a pointer obtained from GetChannelAt or FindChannelByParameter before a successful load is no longer valid afterwards, because its channel has been replaced. That fits the existing rule that such pointers die with their array element. After a failed load they remain valid. Graphs inside a stack are probably created anew by ReadObject, so they should load as before. Two comments need correcting: the one at the top, which says that loading ends in AppendMissingChannels, and the one over operator=, which now has to mention that loading depends on its field list.

A test should load stored bytes into a graph that already has channels, then check the channel count and that FindChannelByParameter returns the stored settings. A second test should cut the same bytes short at several points, expect a CArchiveException each time, and compare the title, the switches and the channels with their values before the attempt. A plain round trip through a fresh graph, with the stored bytes compared before and after, pins down that the field order has survived the switch to member pointers.

@@ -1,9 +1,9 @@
 /*
  * Copies, searches, completes and serializes the settings of one graph. The graph owns its
  * channels, so copying goes through CopyObjectArray, and the lookups return plain pointers that
- * die with their array element. Loading ends in AppendMissingChannels, which asks
- * FindChannelByParameter what the file lacked, so code that runs later finds a channel for each
- * catalogue parameter.
+ * die with their array element. Loading reads into a second graph, completes that one through
+ * AppendMissingChannels, which asks FindChannelByParameter what the file lacked, and then takes it
+ * over whole, so code that runs later finds a channel for each catalogue parameter.
  */
 #include "sitedb/CGraphProperties.h"
 
@@ -23,18 +23,21 @@
     *this = other;
 }
 
-// The fields are listed by hand and the copy constructor relies on this list too, so a new field
-// has to be added here or copies will lose it.
+// The fields are listed by hand, and the copy constructor and loading rely on this list too, so a
+// new field has to be added here or copies and loaded graphs will lose it.
 CGraphProperties& CGraphProperties::operator=(const CGraphProperties& other)
 {
     if (this == &other) {
         return *this;
     }
+    // The two copies that allocate come first, so that a failure leaves this graph as it was. The
+    // array holds unique pointers, which plain assignment cannot copy.
+    auto copiedChannels = CopyObjectArray(other.channels);
+    CWideString copiedTitle = other.title;
     version = other.version;
-    title = other.title;
+    title = std::move(copiedTitle);
     showTitle = other.showTitle;
-    // The array holds unique pointers, which plain assignment cannot copy.
-    channels = CopyObjectArray(other.channels);
+    channels = std::move(copiedChannels);
     timeAxisScale = other.timeAxisScale;
     timeAxisGridLines = other.timeAxisGridLines;
     displayedRecords = other.displayedRecords;
@@ -99,38 +102,49 @@
     const CRuntimeClass* channelClass = &RuntimeClassNamed("CGraphChannelProperties");
     // These tables fix the stream order of the 32-bit fields before and after displayedRecords,
     // which is a 16-bit word and so stands apart. Storing and loading walk the same tables, so the
-    // two cannot drift apart, but reordering an entry changes the file format.
-    uint32_t* const before[] = {&timeAxisScale, &timeAxisGridLines};
-    uint32_t* const after[] = {
-        &legend,           &dataPoints,          &dataPanel,         &textColour,
-        &gridLineColour,   &plotAreaFill,        &plotAreaColour,    &backgroundFill,
-        &backgroundColour, &gradientStartColour, &gradientEndColour, &gradientDirection};
+    // two cannot drift apart, but reordering an entry changes the file format. The entries are
+    // pointers to members because storing reads this graph while loading fills another one.
+    using Field = uint32_t CGraphProperties::*;
+    constexpr Field before[] = {&CGraphProperties::timeAxisScale,
+                                &CGraphProperties::timeAxisGridLines};
+    constexpr Field after[] = {
+        &CGraphProperties::legend,            &CGraphProperties::dataPoints,
+        &CGraphProperties::dataPanel,         &CGraphProperties::textColour,
+        &CGraphProperties::gridLineColour,    &CGraphProperties::plotAreaFill,
+        &CGraphProperties::plotAreaColour,    &CGraphProperties::backgroundFill,
+        &CGraphProperties::backgroundColour,  &CGraphProperties::gradientStartColour,
+        &CGraphProperties::gradientEndColour, &CGraphProperties::gradientDirection};
     if (archive.IsStoring()) {
         archive.WriteWord(kVersion);
         archive.WriteString(title);
         archive.WriteDWord(showTitle);
         SerializeObjectArray(archive, channels, {channelClass}, kMaxGraphChannels);
-        for (uint32_t* value : before) {
-            archive.WriteDWord(*value);
+        for (Field field : before) {
+            archive.WriteDWord(this->*field);
         }
         archive.WriteWord(displayedRecords);
-        for (uint32_t* value : after) {
-            archive.WriteDWord(*value);
+        for (Field field : after) {
+            archive.WriteDWord(this->*field);
         }
         return;
     }
-    version = archive.ReadWord();
-    title = archive.ReadString();
-    showTitle = archive.ReadDWord();
-    SerializeObjectArray(archive, channels, {channelClass}, kMaxGraphChannels);
-    for (uint32_t* value : before) {
-        *value = archive.ReadDWord();
+    // Everything is read into a second graph, which this one takes over once it is complete.
+    // Damaged input throws before anything here has changed, and channels that are here already
+    // are replaced instead of staying ahead of those from the file.
+    CGraphProperties loaded;
+    loaded.version = archive.ReadWord();
+    loaded.title = archive.ReadString();
+    loaded.showTitle = archive.ReadDWord();
+    SerializeObjectArray(archive, loaded.channels, {channelClass}, kMaxGraphChannels);
+    for (Field field : before) {
+        loaded.*field = archive.ReadDWord();
     }
-    displayedRecords = archive.ReadWord();
-    for (uint32_t* value : after) {
-        *value = archive.ReadDWord();
+    loaded.displayedRecords = archive.ReadWord();
+    for (Field field : after) {
+        loaded.*field = archive.ReadDWord();
     }
     // This has to follow the reading of the channels, because it judges what is missing by the
     // array as it stands.
-    AppendMissingChannels(0);
+    loaded.AppendMissingChannels(0);
+    *this = loaded;
 }
